ReplaceFileContents and TPartFile::Commit each carry their own version of flushing a finished file to the disk and closing it, with different bookkeeping for which error to report. ReplaceFileContents also removes its temporary file in two separate places. Have that logic stated once, so that a later correction cannot reach one copy and miss the other. Error texts, reported reasons and the files left on disk must stay the same.

Both functions end a written file in the same way: fsync, then close exactly once, then rename. ReplaceFileContents tracks the descriptor with a `closed` flag, which it sets just before calling close so that the catch block does not close it again. Commit does the same job with `synced` and `syncError`, and picks between them and errno when it throws. Both repeat the comment that close() is not repeated after a failure. The rule is identical, but a reader has to work it out twice from different code.

I put the rule in one function, SyncAndClose, which always closes the descriptor and returns 0 or the errno of the first failure. It returns a number instead of throwing because the two callers report different texts: CannotWriteFileShown(shown) in one, CannotWriteFile(FPartName) in the other. A throwing version would need the message built beforehand, even on success. In ReplaceFileContents the flag then gives way to TDescriptor, whose Release() hands the descriptor over at the moment it is to be closed. If WriteAll throws before that, the destructor closes it.

The rename in ReplaceFileContents can move into the same try block. At present its failure branch saves errno, unlinks `temp` and throws, which repeats the clean-up of the catch block. Inside the try, errno is passed to ThrowSystemError before any unlink runs, so the saved copy is not needed and a single unlink serves each failure from WriteAll onwards. Commit gets no such clean-up: it removes nothing when it fails today, and the part has to stay on the disk.

Take fsync failing with ENOSPC while close succeeds. Commit now has `synced` false and `syncError` equal to ENOSPC, and throws with ENOSPC; SyncAndClose returns ENOSPC and the same text is thrown. If fsync succeeds and close fails with EIO, both functions report EIO before and after. If both calls fail, the fsync error wins, as it does now. For a rename, take a target that is an existing folder: rename fails with EISDIR, and ReplaceFileContents throws CannotCreateFileShown(shown) with that reason and removes the temporary file, under the present lines and the new ones alike. One order does change: when WriteAll throws, the temporary name is unlinked before the descriptor is closed instead of after. On a POSIX system an open file may be unlinked, so the name is gone in either case.

The camera driver calls ReplaceFileContents with a file name and an image, and nothing changes for that call. A test can pin the folder case without simulating a failing disk: call ReplaceFileContents on a name that is a folder, expect an Error, and check that no temporary file remains beside it. A second test should make Commit fail at its rename in the same way and check that the part is still there. Failures of fsync and close are hard to provoke in a plain test, so the order of the two errors has to be checked by reading SyncAndClose.

@@ -54,6 +54,15 @@
     if (n <= 0) ThrowSystemError(msg::CannotWriteFile(path), n < 0 ? errno : EIO);
     done += static_cast<size_t>(n);
   }
+}
+
+// Flushes fd to the disk and closes it, whether or not the flush succeeded;
+// 0, or the errno of the first of the two that failed.
+int SyncAndClose(int fd) {
+  const int syncError = fsync(fd) == 0 ? 0 : errno;
+  // close() is not repeated after a failure: the descriptor is gone either way.
+  const int closeError = close(fd) == 0 ? 0 : errno;
+  return syncError != 0 ? syncError : closeError;
 }
 
 // Reads from offset (or the current position when offset < 0) until count or the end.
@@ -276,22 +285,16 @@
   struct stat existing {};
   fchmod(fd, stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
                                                   : (0666 & ~CurrentUmask()));
-  bool closed = false;
+  TDescriptor owner(fd);
   try {
     WriteAll(fd, bytes, target);
-    if (fsync(fd) != 0) ThrowSystemError(msg::CannotWriteFileShown(shown), errno);
-    // close() is not repeated after a failure: the descriptor is gone either way.
-    closed = true;
-    if (close(fd) != 0) ThrowSystemError(msg::CannotWriteFileShown(shown), errno);
+    if (const int error = SyncAndClose(owner.Release()); error != 0)
+      ThrowSystemError(msg::CannotWriteFileShown(shown), error);
+    if (rename(temp.c_str(), target.c_str()) != 0)
+      ThrowSystemError(msg::CannotCreateFileShown(shown), errno);
   } catch (...) {
-    if (!closed) close(fd);
     unlink(temp.c_str());
     throw;
-  }
-  if (rename(temp.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    unlink(temp.c_str());
-    ThrowSystemError(msg::CannotCreateFileShown(shown), error);
   }
 }
 
@@ -502,12 +505,8 @@
 }
 
 void TPartFile::Commit() {
-  const int fd = static_cast<int>(std::exchange(FHandle, -1));
-  // close() is not repeated after a failure: the descriptor is gone either way.
-  const bool synced = fsync(fd) == 0;
-  const int syncError = errno;
-  if (close(fd) != 0 || !synced)
-    ThrowSystemError(msg::CannotWriteFile(FPartName), synced ? errno : syncError);
+  const int error = SyncAndClose(static_cast<int>(std::exchange(FHandle, -1)));
+  if (error != 0) ThrowSystemError(msg::CannotWriteFile(FPartName), error);
   if (rename(FPartName.c_str(), FTargetName.c_str()) != 0)
     ThrowSystemError(msg::CannotPutFileInPlace(FPartName, Shown()), errno);
 }
